The segments manager tests read only a few cells and boxes, so wrong contents elsewhere can slip through. The weighted listing looks at three cells and the edX1 box, and the reset check reads edY2, which is 40 for every fixture segment.

Check whole grid rows and all six boxes in those places. Also cover each box's upper limit, Reset declined at either question, each "#" button reaching its own comment, and Insert and Delete in the middle of the list. The fixture comment misstates the bit values and should be right. The program itself must not change.

The segments manager shows one segment in two forms: a grid row with seven texts and six boxes. The present checks sample these forms thinly. For the weighted character they read Cell(1, 0), Cell(10, 0) and Cell(10, 1), and after the click on row 4 they read only edX1. That proves the numbering and one corner, but says nothing about Y1, X2, Y2, Value or Thresh.

The listing is the clearest case. If the grid put Y1 and X2 in each other's columns, the three cells would still give "0", "9" and "90", and the test would pass. With whole rows, row 10 must read 9, 90, 20, 95, 40, 2, 60, and row 4 must read 3, 30, 20, 35, 40, 8, 60. Any swapped, shifted or missing column then fails at the first row it touches.

The reset check has a subtler weakness. After Reset of the current segment it expects edY2 to show "40", but the fixture places slot s at (10s, 20)-(10s+5, 40), so every slot has a Y2 of 40. If Reset loaded segment 1 into the boxes instead of segment 2, edY2 would still say 40. Comparing all six boxes with 20, 20, 25, 40, 4, 60 tells the two apart, because segment 1 starts with 10. In the same test the stored row becomes 1, 10, 20, 15, 44, 2, 60 instead of the single 44.

To write this without six comparisons at every step, I want a few small helpers beside Cell. Row collects the seven texts of a grid row and BoxTexts collects the six boxes in the same column order, so the two can be compared directly. Texts turns numbers into strings. SlotTexts and SlotRow give what the fixture puts into a slot, and SlotRow takes the segment number separately because a segment can move to another slot.

GridRows and BoxesOf in the segment list module could supply expected texts too. I prefer the fixture's numbers, because the window probably fills itself through those same functions, and a mistake in them would then appear on both sides of the comparison. Plain numbers keep the expectation independent of the code under test.

SlotTexts has to state the bit value of each slot, and here the fixture's comment is misleading. It says bit 2^(s-1), which would give slot 3 the value 4, while SlotTexts uses 1 << (s % 8), which gives 8. The shift by s % 8 is what the fill loop does, so the comment is the side to correct. Anyone who wrote a new expectation from the present text would get a wrong number.

The limits deserve a case of their own. The segment list header names a maximum for each kind of box: MaxX is 639, MaxY 479, MaxBitValue 255 and MaxSegThresh 200. For each box the test types the maximum plus one, expects the earlier text back, then types the maximum and expects it to stay. The order matters: a refused entry brings back the stored value, so a refusal after an accepted but unstored entry would show the old number and confuse the check.

The same case can then pin down the store. After all six entries the boxes read 639, 479, 639, 479, 255, 200, while the working copy's first segment still has a Y2 of 40. A click on row 2 stores them, so row 1 becomes 1 followed by those six numbers and the boxes show segment 2. The two corners coincide, so the box on the picture is empty. That does not matter here, because the checks concern the entries and not the drawing.

Reset asks two questions, and the existing case answers Yes and then Current. Declining is the path where a mistake costs the user work, so I want both ways of declining in one test. The first press answers No and must leave one question asked. The second answers Yes and then Cancel, which brings the count to three. After each press, segment 1 still shows its stored 44 and the boxes still show 20, 20, 25, 99, 4, 60.

I also want that test to end with Save and read the navigator's copy. Visible boxes alone would not show whether the working copy behind them had been replaced. Expecting 44 in segment 1 and 99 in segment 2 covers both the automatically stored value and the typed one. Unanswered must be 0, so a question beyond the script cannot hide behind the default answer.

The existing comment test opens the editor from btnHashXY1 with a zero-delay timer queued before the click, because the click does not return until the modal editor closes. With several buttons to press I would otherwise copy that sequence five times. Moving it into SaveComment keeps the ordering and its explanation in one place, and the existing test still stores "left edge" and still finds 123 in edX1 afterwards.

For the buttons I use four different texts on segment 1, so two buttons wired to each other's comment would fail on both fields. Then I select segment 2 and give its threshold the comment "bright". Segment 1 must keep "#dim" and segment 2 must get "#bright", which shows that the target follows the selection. I expect the leading '#' on all of them because they go through the same editor.

Insert and Delete need a case in the middle of the list, because at the end there is nothing to shift. Inserting after segment 3 must give segment 4 zero corners and threshold 66, and move the old 4, 5 and 6 to rows 5, 6 and 7. Deleting segment 2 then leaves the old 1, the old 3, the blank one, and the old 4, 5 and 6 back in their own rows. The header promises only that the selection stays in the used range after Delete. So I compare the boxes with the row that SelectedRow gives, rather than fix a segment number.

Two limits of this work are deliberate. I do not pin the bit value of the inserted blank segment, since the header mentions only its threshold and I would be guessing at the rest. The window and its rules also stay untouched: the new expectations come from the declared behaviour and the fixture. The one extra include is initializer_list, for the number lists that Texts takes.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -43,7 +44,7 @@
 }
 
 // Value 1 character 1: a hand-placed plain character of 6 segments; slot s at (10s, 20)-(10s+5,
-// 40), bit 2^(s-1), threshold 60. Value 2 character 1: a weighted character of 10 slots.
+// 40), bit 2^(s mod 8), threshold 60. Value 2 character 1: a weighted character of 10 slots.
 void FillNavigatorCopy() {
     FillNavigatorWithDemo();
     // Two passes: value 1 gets a plain character of 6 segments and value 2 a weighted one of 10,
@@ -71,6 +72,48 @@
     return SEForm->sgSegs->item(dataRow - 1, column)->text();
 }
 
+// The seven texts of a grid row: "Seg#", "X1", "Y1", "X2", "Y2", "Value", "Thresh".
+QStringList Row(int dataRow) {
+    QStringList texts;
+    for (int column = 0; column < 7; ++column)
+        texts << Cell(dataRow, column);
+    return texts;
+}
+
+// The six boxes, in the order of the grid's columns 1..6.
+QStringList BoxTexts() {
+    return {SEForm->edX1->text(), SEForm->edY1->text(),    SEForm->edX2->text(),
+            SEForm->edY2->text(), SEForm->edValue->text(), SEForm->edThresh->text()};
+}
+
+// Numbers as the grid and the boxes show them.
+QStringList Texts(std::initializer_list<int> numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts;
+}
+
+// The box texts of slot s as FillNavigatorCopy fills it.
+QStringList SlotTexts(int s) {
+    return Texts({10 * s, 20, 10 * s + 5, 40, 1 << (s % 8), 60});
+}
+
+// The grid row of segment seg when it holds what FillNavigatorCopy put into slot s.
+QStringList SlotRow(int seg, int s) {
+    return QStringList{QString::number(seg)} + SlotTexts(s);
+}
+
+// Presses a "#" button, types text into the comment editor and saves it. The editor is modal, so
+// the zero-delay timer is queued first and fires inside that editor's loop.
+void SaveComment(QPushButton* hash, const QString& text) {
+    QTimer::singleShot(0, CForm, [text] {
+        CForm->mFieldVal->setPlainText(text);
+        QTest::mouseClick(CForm->btnSave, Qt::LeftButton);
+    });
+    QTest::mouseClick(hash, Qt::LeftButton);
+}
+
 } // namespace
 
 class SegmentsManagerTest : public QObject {
@@ -85,9 +128,8 @@
             QCOMPARE(SEForm->Label2->text(), QString("for Char #1"));
             QCOMPARE(SEForm->Label3->text(), QString("Char Thresh: 66"));
             QCOMPARE(SEForm->Label4->text(), QString("SegCnt: 10"));
-            QCOMPARE(Cell(1, 0), QString("0"));
-            QCOMPARE(Cell(10, 0), QString("9"));
-            QCOMPARE(Cell(10, 1), QString("90"));
+            for (int s = 0; s < 10; ++s)
+                QCOMPARE(Row(s + 1), SlotRow(s, s));
             // Row 11 lies past the ten slots and stays empty. Clicking it at 328 leaves segment 3
             // selected and its row highlighted.
             QCOMPARE(Cell(11, 0), QString(""));
@@ -95,8 +137,9 @@
             QCOMPARE(SEForm->sgSegs->item(1, 3)->foreground().color(), QColor(Qt::white));
             ClickRow(4);
             QCOMPARE(SEForm->Label5->text(), QString("Segment Editor for Segment #3"));
-            QCOMPARE(SEForm->edX1->text(), QString("30"));
+            QCOMPARE(BoxTexts(), SlotTexts(3));
             ClickRow(11);
+            QCOMPARE(BoxTexts(), SlotTexts(3));
             QCOMPARE(SEForm->Edit.ThisSeg, uint8_t(3));
             QCOMPARE(SEForm->sgSegs->item(3, 0)->background().color(), QColor(Qt::yellow));
         });
@@ -131,6 +174,34 @@
         EditSegments(1, 1, 1);
     }
 
+    // Each box takes its own maximum and refuses the next number. The segment changes only when
+    // the selection moves, and then it takes all six entries.
+    void everyBoxStopsAtItsOwnLimitAndTheRowTakesAllSix() {
+        WhileShown(SEForm, [] {
+            struct BoxLimit {
+                QLineEdit* Box;
+                int Max;
+            };
+            const BoxLimit limits[] = {{SEForm->edX1, MaxX},           {SEForm->edY1, MaxY},
+                                       {SEForm->edX2, MaxX},           {SEForm->edY2, MaxY},
+                                       {SEForm->edValue, MaxBitValue}, {SEForm->edThresh, MaxSegThresh}};
+            for (const BoxLimit& limit : limits) {
+                // Refused first: a refusal shows the stored value, not an entry accepted before.
+                const QString stored = limit.Box->text();
+                TypeAndLeave(limit.Box, QString::number(limit.Max + 1));
+                QCOMPARE(limit.Box->text(), stored);
+                TypeAndLeave(limit.Box, QString::number(limit.Max));
+                QCOMPARE(limit.Box->text(), QString::number(limit.Max));
+            }
+            QCOMPARE(BoxTexts(), Texts({639, 479, 639, 479, 255, 200}));
+            QCOMPARE(int(SEForm->Edit.TheChar.OSMSegments[1].Y2), 40);
+            ClickRow(2);
+            QCOMPARE(Row(1), Texts({1, 639, 479, 639, 479, 255, 200}));
+            QCOMPARE(BoxTexts(), SlotTexts(2));
+        });
+        EditSegments(1, 1, 1);
+    }
+
     // The two questions come in order: first the pending-changes confirmation, then the scope.
     void resetOfTheCurrentSegmentKeepsWhatTheAutomaticStoreSaved() {
         ScriptedAsker asker;
@@ -141,10 +212,11 @@
             // After the click segment 2 is current. So Reset of the current segment puts 99 back
             // to 40 for segment 2 only, while segment 1 keeps the 44 already stored.
             ClickRow(2); // stores segment 1 before the selection moves
-            QCOMPARE(Cell(1, 4), QString("44"));
+            QCOMPARE(Row(1), Texts({1, 10, 20, 15, 44, 2, 60}));
             TypeAndLeave(SEForm->edY2, "99");
             QTest::mouseClick(SEForm->btnReset, Qt::LeftButton);
-            QCOMPARE(SEForm->edY2->text(), QString("40"));
+            // Y2 is 40 in every slot, so only the other boxes tell that this is segment 2.
+            QCOMPARE(BoxTexts(), SlotTexts(2));
             QTest::mouseClick(SEForm->btnSave, Qt::LeftButton);
             QVERIFY(!SEForm->isVisible());
         });
@@ -156,6 +228,33 @@
                  std::string("Do you wish to reset the Current Segment only, or All Segments?"));
         QCOMPARE(int(NavChar(1, 1).OSMSegments[1].Y2), 44);
         QCOMPARE(int(NavChar(1, 1).OSMSegments[2].Y2), 40);
+    }
+
+    // No to the first question and Cancel to the second both leave the stored 44 of segment 1 and
+    // the typed 99 of segment 2 alone, and Save then takes both.
+    void resetDeclinedAtEitherQuestionKeepsStoredAndTypedValues() {
+        ScriptedAsker asker;
+        asker.AnswerNo();
+        asker.AnswerYes();
+        asker.AnswerScope(ResetScope::Cancel);
+        WhileShown(SEForm, [&asker] {
+            TypeAndLeave(SEForm->edY2, "44");
+            ClickRow(2);
+            TypeAndLeave(SEForm->edY2, "99");
+            // The first press asks one question, the second press two more.
+            for (std::size_t asked : {std::size_t{1}, std::size_t{3}}) {
+                QTest::mouseClick(SEForm->btnReset, Qt::LeftButton);
+                QCOMPARE(asker.Asked.size(), asked);
+                QCOMPARE(Cell(1, 4), QString("44"));
+                QCOMPARE(BoxTexts(), Texts({20, 20, 25, 99, 4, 60}));
+                QVERIFY(SEForm->Edit.Pending());
+            }
+            QTest::mouseClick(SEForm->btnSave, Qt::LeftButton);
+        });
+        EditSegments(1, 1, 1);
+        QCOMPARE(asker.Unanswered, 0);
+        QCOMPARE(int(NavChar(1, 1).OSMSegments[1].Y2), 44);
+        QCOMPARE(int(NavChar(1, 1).OSMSegments[2].Y2), 99);
     }
 
     // New adds segment 7. Reset All takes the navigator's 6-segment character again, so nothing is
@@ -181,14 +280,8 @@
     void aReturnFromTheCommentEditorKeepsWhatWasTyped() {
         WhileShown(SEForm, [] {
             TypeAndLeave(SEForm->edX1, "123");
-            // btnHashXY1 opens the comment editor modally. The zero-delay timer is queued first so
-            // that it fires inside that editor's loop, fills the text and saves. The stored
-            // comment gains a leading '#'.
-            QTimer::singleShot(0, CForm, [] {
-                CForm->mFieldVal->setPlainText("left edge");
-                QTest::mouseClick(CForm->btnSave, Qt::LeftButton);
-            });
-            QTest::mouseClick(SEForm->btnHashXY1, Qt::LeftButton);
+            // The stored comment gains a leading '#'.
+            SaveComment(SEForm->btnHashXY1, "left edge");
             QCOMPARE(SEForm->edX1->text(), QString("123"));
             // Re-activating the window must not reload the boxes over the unsaved 123.
             SEForm->activateWindow();
@@ -198,6 +291,26 @@
         EditSegments(1, 1, 1);
         QCOMPARE(NavChar(1, 1).OSMSegments[1].XY1Comments, std::string("#left edge"));
         QCOMPARE(int(NavChar(1, 1).OSMSegments[1].X1), 123);
+    }
+
+    // Four different texts, so that two buttons sharing or swapping a comment are noticed.
+    void everyCommentButtonReachesItsOwnCommentOfTheSelectedSegment() {
+        WhileShown(SEForm, [] {
+            SaveComment(SEForm->btnHashComment, "top bar");
+            SaveComment(SEForm->btnHashXY1, "left edge");
+            SaveComment(SEForm->btnHashXY2, "right edge");
+            SaveComment(SEForm->btnHashThresh, "dim");
+            ClickRow(2);
+            SaveComment(SEForm->btnHashThresh, "bright");
+            QTest::mouseClick(SEForm->btnSave, Qt::LeftButton);
+        });
+        EditSegments(1, 1, 1);
+        const OSMSegmentType& first = NavChar(1, 1).OSMSegments[1];
+        QCOMPARE(first.Comments, std::string("#top bar"));
+        QCOMPARE(first.XY1Comments, std::string("#left edge"));
+        QCOMPARE(first.XY2Comments, std::string("#right edge"));
+        QCOMPARE(first.SegThreshComments, std::string("#dim"));
+        QCOMPARE(NavChar(1, 1).OSMSegments[2].SegThreshComments, std::string("#bright"));
     }
 
     // With segment 6 selected, Ins adds segment 7 with X1 0 and shows 66 in column 6. At seven
@@ -220,6 +333,35 @@
         });
         EditSegments(1, 1, 1);
         QCOMPARE(NavChar(1, 1).SegCnt, uint8_t(6));
+    }
+
+    // Ins after segment 3 moves the old 4..6 up a row. Del of segment 2 then moves everything
+    // behind it down again, which leaves the old 1, the old 3, the blank one and the old 4..6.
+    void insertAndDeleteInTheMiddleShiftTheLaterSegments() {
+        WhileShown(SEForm, [] {
+            ClickRow(3);
+            QTest::mouseClick(SEForm->btnIns, Qt::LeftButton);
+            QCOMPARE(SEForm->Edit.ThisSeg, uint8_t(4));
+            QCOMPARE(Row(3), SlotRow(3, 3));
+            QCOMPARE(Row(4).mid(1, 4), Texts({0, 0, 0, 0}));
+            QCOMPARE(Cell(4, 6), QString("66"));
+            for (int s = 4; s <= 6; ++s)
+                QCOMPARE(Row(s + 1), SlotRow(s + 1, s));
+            ClickRow(2);
+            QTest::mouseClick(SEForm->btnDel, Qt::LeftButton);
+            QCOMPARE(Row(1), SlotRow(1, 1));
+            QCOMPARE(Row(2), SlotRow(2, 3));
+            for (int s = 4; s <= 6; ++s)
+                QCOMPARE(Row(s), SlotRow(s, s));
+            QCOMPARE(Cell(7, 0), QString(""));
+            // The boxes follow to the segment that is selected now.
+            QCOMPARE(BoxTexts(), Row(SelectedRow(SEForm->Edit)).mid(1));
+            QTest::mouseClick(SEForm->btnSave, Qt::LeftButton);
+        });
+        EditSegments(1, 1, 1);
+        QCOMPARE(NavChar(1, 1).SegCnt, uint8_t(6));
+        QCOMPARE(int(NavChar(1, 1).OSMSegments[2].X1), 30);
+        QCOMPARE(int(NavChar(1, 1).OSMSegments[4].X1), 40);
     }
 
     // With SegCnt 0 the automatic layout fills the character on opening: coordinate and value
